When a check in the validator contract tests fails, its output often does not say what went wrong. A run that never finishes and a run that refuses to stop both show up as a bare false. A module that will not load hides its reason, and a refused interface is not named. One misplaced report in the eight-thread test can cause thousands of failures, and a malformed report ends that test with an exception. Failures should identify the case and the observed state, without weakening any check, so that a failing build can be understood from its log alone.

The tests in this file check the right things, but most of them fail without explaining themselves. These failures matter most on a build machine, where nobody can attach a debugger and a threading fault may not come back on the next run. I want the output of the first failure to be enough to start working from, and I want every condition checked today to be checked just as strictly afterwards.

The clearest case is `RunToTheEnd`. It returns a `bool`, and that `bool` is false for two unrelated reasons: the loop ran past `limit`, or the run finished and `StopValidation` returned false. Its caller is `ASSERT_TRUE(RunToTheEnd(validation))`, so both cases print the same false value. The last progress is also lost, because `progress` is local to one pass of the loop.

I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the call itself stays as it is. The alternative is a `bool` plus an output string, but then each caller has to remember to print the string. For the time-out I declare `progress` outside the loop and print it with `TMediaValidation::ProgressText`, along with the count from `Reports().Count()`. Polling keeps its 5 ms pause and its default limit of 60 seconds.

Take a run that hangs at 42.5 percent with 300 reports in the list. Today the assertion says only that the value is false. With the new return value it says "no end within 60 s; Progress: 42.50 %" or the like, followed by "300 reports so far"; the exact spacing before the percent sign is up to `ProgressText`. A module that does not answer the last poll gives an empty optional, so that case gets its own words, "no progress answered", and the optional is not dereferenced.

The stress test has two separate weaknesses. The first is the size check. If a single report of thread 3 is lost, `reports.size()` is 99999 instead of 100000, the `ASSERT_EQ` ends the test, and the log holds just those two numbers. Whether one thread lost everything or several lost a little is the first thing I would ask, and the list in memory already holds the answer.

`CountsByThread` supplies it. In the same example it prints 12499 in the fourth position and 12500 in the seven others, with "others: 0" at the end. The last figure counts texts that name none of the run's threads, which would point to a damaged message rather than a lost one. The function goes through the whole list, but googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

The second weakness is the loop over the reports. `next[thread]++` advances whether or not the text matched, so one slip can shift every later comparison of that thread. Suppose finding 5 of thread 3 arrives twice and its last finding, 12499, is missing. The total is still 100000, so the size check passes. From the second "thread 3 finding 5" onwards each of that thread's 12494 remaining reports fails its `EXPECT_EQ`, and the one useful entry is buried at the top of the flood.

With the new loop, the same input gives one order failure for thread 3, with its index in the list, the text that arrived and the expected "thread 3 finding 6". After that the thread is marked in `broken`, and its further texts go only into the set. The check on unique messages then fails too, with 99999 against 100000, and names "thread 3 finding 5" as the first repeated text. I considered setting the expected number to the one that arrived, so that a second independent slip would also be reported. That needs more parsing, and the first slip already fails the test and shows where to look.

The loop also assumes that every message is well formed. `report.Message.substr(7)` throws for a text shorter than seven characters, `std::stoi` throws when no number follows, and a thread number of 9 would index `next` beyond its eight elements. `ThreadOf` uses `std::sscanf` and returns -1 for all of these. The loop turns that into an `ASSERT_GE` that quotes the text and its index. The test still ends at that point, as it does with an exception, but now it says which report is at fault. Strictness is unaffected, because the full text is still compared with the expected one for each thread up to its first break.

In the test of interface ids, five ids go through one loop, and the assertion's expression is the same for each of them. If the module refused the run state interface, the log would show -2147467262 against 0 at one line number, and I would have to guess which of the five it was. I pair each id with its name and put the name into a `SCOPED_TRACE`. The trace also covers the null check on `object` within the loop body. The statuses stay decimal; once the interface is named, the number is easy to look up, and a separate comparison helper does not seem worth its lines here.

Two tests load the scripted module through a bare `ASSERT_TRUE`. `LoadPlugin` keeps its reason in `LoadError()` and also writes it to the diagnostic channel, but that channel reaches standard error only when `TESSARO_DEBUG` is set. In an ordinary run the reason, for example a missing file, is therefore lost. Streaming `validation.LoadError()` into both assertions brings it back, and it is read only after the call has failed.

The table of unusable modules names its path in just one of its checks. I move the path into a `SCOPED_TRACE` at the top of the loop body, so every check of a case carries it, including the empty path, which appears as a pair of quotes. The check on the reason prints what was said but not what was wanted, so it now prints both. The check that exactly one diagnostic line arrived shows only two sizes, and the `Contains` check shows only false. Both now list the captured lines through `Listed`, numbered from 0.

`Listed` is a small template because all it needs from the captured lines is `size()` and indexing, which the test already uses on `capture.Lines()`. That way it does not tie itself to the exact container type of the test support code. The one new header is `<cstdio>`, for `std::sscanf`. None of this touches the program itself.

I see no need for tests of the helpers. What has to hold is that the existing tests pass as before and fail under the same conditions. Going through them one by one: the size, order and uniqueness checks remain, the ids and their order are unchanged, and the end of the run still requires both a finished progress and a successful stop. To look at the new texts, it should be enough to shorten the limit or alter an expected number locally for a moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +32,55 @@
   test::TempFile file_;
 };
 
-// Polls as the window's timer does until the run ends; false on a time-out.
-bool RunToTheEnd(TMediaValidation& validation, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// The captured diagnostic lines, numbered, for the message of a failed check.
+template <class Lines>
+std::string Listed(const Lines& lines) {
+  std::string text = "diagnostic lines: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The thread a stress report names; -1 when it names none of the run's threads.
+int ThreadOf(const std::string& message, int threads) {
+  int thread = -1;
+  if (std::sscanf(message.c_str(), "thread %d", &thread) != 1) return -1;
+  return thread >= 0 && thread < threads ? thread : -1;
+}
+
+// How many reports of each thread arrived, thread 0 first.
+std::string CountsByThread(const std::vector<TCustomReport>& reports, int threads) {
+  std::vector<int> counts(threads, 0);
+  int others = 0;
+  for (const TCustomReport& report : reports) {
+    const int thread = ThreadOf(report.Message, threads);
+    ++(thread < 0 ? others : counts[thread]);
+  }
+  std::string text = "reports by thread:";
+  for (const int count : counts) text += " " + std::to_string(count);
+  return text + ", others: " + std::to_string(others);
+}
+
+// Polls as the window's timer does until the run ends; a failure tells a
+// time-out, with the last progress, from a run that ended but did not stop.
+::testing::AssertionResult RunToTheEnd(TMediaValidation& validation,
+                                       std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::optional<double> progress;
   while (std::chrono::steady_clock::now() < end) {
-    const std::optional<double> progress = validation.Progress();
-    if (progress && TMediaValidation::IsFinished(*progress)) return validation.StopValidation();
+    progress = validation.Progress();
+    if (progress && TMediaValidation::IsFinished(*progress)) {
+      if (validation.StopValidation()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the run ended, but StopValidation failed";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no end within " << limit.count() << " s; "
+         << (progress ? TMediaValidation::ProgressText(*progress) : std::string("no progress answered")) << "; "
+         << validation.Reports().Count() << " reports so far";
 }
 
 TEST(ValidatorContract, AModuleThatCannotBeUsedLoadsNothingAndSaysWhy) {
@@ -56,16 +97,19 @@
       {notALibrary, "cannot load " + notALibrary + ": "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("module path \"" + c.path + "\"");
     test::DebugCapture capture;
     TMediaValidation validation;
-    EXPECT_FALSE(validation.LoadPlugin(c.path)) << c.path;
+    EXPECT_FALSE(validation.LoadPlugin(c.path));
     EXPECT_FALSE(validation.IsLoaded());
-    EXPECT_EQ(validation.LoadError().rfind(c.reason, 0), 0u) << validation.LoadError();
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(validation.LoadError().rfind(c.reason, 0), 0u)
+        << "said: " << validation.LoadError() << "\nwanted at its start: " << c.reason;
+    ASSERT_EQ(capture.Lines().size(), 1u) << Listed(capture.Lines());
     EXPECT_EQ(capture.Lines()[0], "zrk: Error in TMediaValidationForm.LoadPlugin - " + validation.LoadError());
     // Nothing to start: the failure is the window's "cannot validate file".
     EXPECT_FALSE(validation.StartValidation(notALibrary));
-    EXPECT_TRUE(capture.Contains("zrk: Error in TMediaValidationForm.StartValidation - cannot validate file."));
+    EXPECT_TRUE(capture.Contains("zrk: Error in TMediaValidationForm.StartValidation - cannot validate file."))
+        << Listed(capture.Lines());
   }
 }
 
@@ -85,7 +129,7 @@
 TEST(ValidatorContract, InterfacesAnswerTheirIds) {
   ::setenv("TESSARO_TEST_VALIDATOR_NAME", "QuickTime Validator", 1);
   TMediaValidation validation;
-  ASSERT_TRUE(validation.LoadPlugin(TestModulePath("Scripted")));
+  ASSERT_TRUE(validation.LoadPlugin(TestModulePath("Scripted"))) << validation.LoadError();
   ::unsetenv("TESSARO_TEST_VALIDATOR_NAME");
   EXPECT_EQ(validation.ModuleName(), "QuickTime/MP4 Validator");
 
@@ -94,9 +138,19 @@
   ASSERT_TRUE(module.Load(TestModulePath("Scripted"), &validation, reason)) << reason;
   IMediaValidatorControl* control = module.Control();
   void* object = nullptr;
-  for (const TGUID& iid : {IID_IUnknown, IID_IMediaValidatorControl, IID_IMediaValidatorReportSource,
-                           IID_IMediaValidatorExtra, IID_IMediaValidatorRunState}) {
-    ASSERT_EQ(control->QueryInterface(iid, &object), kHResultOk);
+  const struct {
+    const char* name;
+    TGUID iid;
+  } offered[] = {
+      {"IUnknown", IID_IUnknown},
+      {"IMediaValidatorControl", IID_IMediaValidatorControl},
+      {"IMediaValidatorReportSource", IID_IMediaValidatorReportSource},
+      {"IMediaValidatorExtra", IID_IMediaValidatorExtra},
+      {"IMediaValidatorRunState", IID_IMediaValidatorRunState},
+  };
+  for (const auto& c : offered) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(control->QueryInterface(c.iid, &object), kHResultOk);
     ASSERT_NE(object, nullptr);
     static_cast<IUnknown*>(object)->Release();
   }
@@ -114,22 +168,30 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 12500;
   TMediaValidation validation;
-  ASSERT_TRUE(validation.LoadPlugin(TestModulePath("Scripted")));
+  ASSERT_TRUE(validation.LoadPlugin(TestModulePath("Scripted"))) << validation.LoadError();
   const TScript script("stress\t" + std::to_string(kThreads) + "\t" + std::to_string(kEach) + "\n");
   ASSERT_TRUE(validation.StartValidation(script.Path()));
   // Polled while the threads report, as the window does.
   ASSERT_TRUE(RunToTheEnd(validation));
   const std::vector<TCustomReport> reports = validation.Reports().Items();
-  ASSERT_EQ(reports.size(), static_cast<size_t>(kThreads * kEach));
+  ASSERT_EQ(reports.size(), static_cast<size_t>(kThreads * kEach)) << CountsByThread(reports, kThreads);
   std::set<std::string> messages;
+  std::string repeated;
   std::vector<int> next(kThreads, 0);
-  for (const TCustomReport& report : reports) {
-    messages.insert(report.Message);
-    // Each thread's reports stay in its own order.
-    const int thread = std::stoi(report.Message.substr(7));
-    EXPECT_EQ(report.Message, "thread " + std::to_string(thread) + " finding " + std::to_string(next[thread]++));
-  }
-  EXPECT_EQ(messages.size(), reports.size());
+  std::vector<bool> broken(kThreads, false);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string& message = reports[i].Message;
+    if (!messages.insert(message).second && repeated.empty()) repeated = message;
+    const int thread = ThreadOf(message, kThreads);
+    ASSERT_GE(thread, 0) << "report " << i << " names no thread of the run: \"" << message << "\"";
+    // Each thread's reports stay in its own order. Only a thread's first break
+    // is told: it can shift every later report of that thread.
+    if (broken[thread]) continue;
+    const std::string expected = "thread " + std::to_string(thread) + " finding " + std::to_string(next[thread]++);
+    EXPECT_EQ(message, expected) << "at report " << i << ", the first break of this thread";
+    broken[thread] = message != expected;
+  }
+  EXPECT_EQ(messages.size(), reports.size()) << "first repeated text: \"" << repeated << "\"";
 }
 
 // A report's wide text becomes Latin-1; what Latin-1 cannot hold becomes '?'.
